The limits on how much member data a query copies out are tested in detail for the public query alone. A mistake in the private query, such as trusting the size claimed by the daemon or mishandling the largest block, would go unnoticed. Run those checks for both queries, and cover buffers that fit exactly or are one byte short. Also cover answers that arrive in pieces, a connection lost amid the data, and a successful query after a refused one. The request sent through a secondary handle should be checked to the byte, and a dead context must leave the buffer untouched.

The weak spot is `CopyOutTest`. It scripts an answer for `CMMSGTYPE_PUBLICINFO`, asks with `Query::Public`, and compares the buffer with the expected number of bytes. The table behind it holds the interesting answers: a claim larger than what arrived, a claim near four gigabytes, a zero buffer and the largest answer. None of those answers ever reaches the private query, which goes through a separate entry point, `CMGetMemberPrivateInfo`.

The test for the largest block has the same one-sidedness. Both joins pass an empty private block and put the large data in the public one, and both queries are public. As far as I know of the protocol, the two message types have the same response capacity, 8119 bytes, so the same limit of 7956 data bytes should hold for private data. That makes the expectation safe to state for both.

Take the `ClaimsMoreThanArrived` case: the answer claims 50 bytes, carries 20, and the caller offers 100. Today this shows that the public query copies 20 bytes and reports 20. If the private query copied 50 bytes instead, this table would not notice. With the query as a second parameter, the same case also runs as a type 10 exchange and must give 20 there too.

I want the cross product of queries and cases rather than a second table for the private query. Two tables would drift apart, and whoever adds a case would have to remember both. `::testing::Combine` over the two `Query` values and the existing `CopyCase` values keeps one table. The parameter becomes a tuple, so the file needs the `<tuple>` header and a small function that builds a readable test name from the query and the case.

The private query needs a handle to ask through, while the public one needs just the context and the group name. I therefore register `self` as member 4 in the private runs alone. Registering in both would be simpler, but the public runs would then no longer show that the query works without any membership. The scripted answer also has to carry the right type, so one function maps a `Query` to its message type and serves both the script queue and the answer's header.

The table also lacks values right at the buffer limit. `AsClaimed` has 30 bytes and room for 100, and `CutToTheBuffer` has 1000 bytes and the same room, so neither sits at equality. I add 30 bytes into a buffer of 30, which gives 30, and 30 bytes into a buffer of 29, which gives 29. An off-by-one in the comparison shows up there and in no existing case.

Two more rows belong with these. An answer that claims 0 bytes but carries 30 must copy nothing, because the claim is a limit even when it is zero. The largest answer, with 7959 data bytes, read into a buffer of 7958 must lose exactly its last byte. Both follow from the rule the table already states: the result is the smallest of the claim, the arrived bytes and the buffer size.

For the largest block I join through a helper that puts the data on the side the query reads and a short, different block on the other side. If a query returned the wrong kind of data, it would hand back 8 bytes of another pattern instead of 7956, and `ExpectInfo` would fail. The second half keeps its meaning: 7957 bytes make the exchange fail with the same message, and the markers in the buffer and the size must survive.

That check for surviving markers is spelled out in the largest-block test and again in the failure test. The dead-context test checks the size marker and never looks at the buffer. I put both checks into one fixture function, `ExpectNothingWritten`, and use it in all three places. The dead-context test becomes stricter by this, which is right, since a call that refuses its context before any exchange has no data to write.

The failure table repeats each action once per query. Combining the query with the case leaves each action written once, and the names `PublicRefused` or `PrivateConnectionLost` come out as before. I add a refusal with status -1 beside -3, because -1 is the negative status closest to success. The library treats any negative status as a failure, so the message should read `RPC failed status(0) respMsg->status(-1)`.

The more valuable new failure is a connection lost in the middle of the data. With 30 data bytes the daemon's answer is 193 bytes long: a 20-byte header, 140 fixed bytes, the data and 3 spare bytes. Closing after 180 bytes means that 20 data bytes have already arrived. A query that copied them before noticing the loss would damage the buffer. I expect the exchange to report status 1, as it does for a close without any answer, and the markers to stay.

For that case the asked member must really have data, so the failure test now joins `other` as member 2 and asks about it through the registered `self`. Previously it asked about member 4, which was a registration without data. That makes no difference for a refusal or an immediate close, and it lets the partial answer contain something worth protecting.

Two situations need tests of their own, run for both queries. An answer of 300 data bytes sent as 100 bytes, another 100 and then the rest has its first break inside the fixed part and its second 40 bytes into the data. All 300 bytes must come back, which shows that the arrived count covers the whole answer and not one read. The other situation is a refused query followed by the same query unscripted: the first writes nothing and the second returns the block of 40 bytes.

Finally, the secondary handle test checks the returned data but not what was sent. A secondary member should name itself with its own number and token. With `self` registered as 9 and asking about member 1, the request must be 186 bytes with 1 in the header's status, 9 as the first payload field and the handle's token as the second. I compare the whole message, so a stray byte anywhere in it also fails the test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_daemon.h"
@@ -94,6 +95,23 @@
                                      &infoSize, nullptr, 0);
     }
 
+    /* Joins with data of the kind that query reads, and a short block of its own as the other kind. */
+    void JoinWithData(Query query, IMPLGRPHANDLE &h, CMMEMBERNUM member, const Bytes &data)
+    {
+        const Bytes otherKind = Pattern(8, 0xC1, 13);
+        if (query == Query::Private)
+            Join(h, member, data, otherKind);
+        else
+            Join(h, member, otherKind, data);
+    }
+
+    /* Neither info nor infoSize has been touched: both still hold their markers. */
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(0xABCDu, infoSize);
+        EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == kUntouched; }));
+    }
+
     /* info holds exactly these bytes and the untouched pattern after them. */
     void ExpectInfo(const Bytes &expected)
     {
@@ -108,6 +126,15 @@
 };
 
 const char *QueryName(Query q) { return q == Query::Private ? "Private" : "Public"; }
+
+USHORT RequestTypeOf(Query q) { return q == Query::Private ? CMMSGTYPE_PRIVATEINFO : CMMSGTYPE_PUBLICINFO; }
+
+/* The name of a query combined with a case: "PrivateCutToTheBuffer". */
+template <class Case>
+std::string CombinedName(const std::tuple<Query, Case> &param)
+{
+    return std::string(QueryName(std::get<0>(param))) + std::get<1>(param).name;
+}
 
 /* ------------------------------------------------------------ requests */
 
@@ -160,7 +187,17 @@
     const Bytes secret = Pattern(12, 0x70, 13);
     Join(other, 1, secret, {});
     Register(self, 9);
+    const uint16_t seqNo = VEZorInfo.seqNo;
+
     ASSERT_EQ(1u, Ask(Query::Private, self, 1, 100)) << error.OtherInfo;
+
+    // A secondary member names itself as a primary one does: its own number and token.
+    auto requests = daemon.RequestsOfType(CMMSGTYPE_PRIVATEINFO);
+    ASSERT_EQ(1u, requests.size());
+    Bytes expected = RequestHeader(186, CMMSGTYPE_PRIVATEINFO, seqNo, 1);
+    Put32(expected, 20 + 0, 9);
+    Put32(expected, 20 + 4, TokenOf(self));
+    EXPECT_EQ(expected, requests[0].bytes);
     ExpectInfo(secret);
 }
 
@@ -184,6 +221,32 @@
     // The query still succeeds and writes the size: infoSize must go from its marker 0xABCD to 0,
     // unlike the failing queries, which leave the marker.
     ExpectInfo({});
+}
+
+TEST_P(MemberDataQueryTest, AnswerArrivingInPiecesIsCopiedWhole)
+{
+    const Bytes data = Pattern(300, 0x18, 13);
+    JoinWithData(GetParam(), other, 2, data);
+    // The first piece ends inside the fixed part, the second 40 bytes into the data.
+    daemon.Script(RequestTypeOf(GetParam()), Action::Default().InPieces({100, 100}, milliseconds(20)));
+
+    ASSERT_EQ(1u, Ask(GetParam(), other, 2, 1000)) << error.OtherInfo;
+
+    ExpectInfo(data);
+}
+
+TEST_P(MemberDataQueryTest, RefusedQueryDoesNotSpoilTheNextOne)
+{
+    const Bytes data = Pattern(40, 0x5A, 13);
+    JoinWithData(GetParam(), other, 2, data);
+    daemon.Script(RequestTypeOf(GetParam()), Action::Status(-3));
+
+    EXPECT_EQ(0u, Ask(GetParam(), other, 2, 100));
+    ExpectNothingWritten();
+
+    // The script is used up, so this answer comes from the data given at the join.
+    ASSERT_EQ(1u, Ask(GetParam(), other, 2, 100)) << error.OtherInfo;
+    ExpectInfo(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, MemberDataQueryTest, ::testing::Values(Query::Private, Query::Public),
@@ -201,15 +264,19 @@
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
-class CopyOutTest : public MemberDataTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopyOutTest : public MemberDataTest,
+                    public ::testing::WithParamInterface<std::tuple<Query, CopyCase>> {};
 
 TEST_P(CopyOutTest, CopiesNoMoreThanClaimedArrivedOrFits)
 {
-    const CopyCase &c = GetParam();
+    const auto &[query, c] = GetParam();
+    // The private query needs a handle to ask through; the public one runs without a membership.
+    if (query == Query::Private)
+        Register(self, 4);
     const Bytes data = Pattern(c.arrived, 0x33, 13);
-    daemon.Script(CMMSGTYPE_PUBLICINFO, Action::Reply(MemberInfoAnswer(CMMSGTYPE_PUBLICINFO, c.dataSize, data)));
-
-    ASSERT_EQ(1u, Ask(Query::Public, self, 1, c.bufSize)) << error.OtherInfo;
+    daemon.Script(RequestTypeOf(query), Action::Reply(MemberInfoAnswer(RequestTypeOf(query), c.dataSize, data)));
+
+    ASSERT_EQ(1u, Ask(query, self, 1, c.bufSize)) << error.OtherInfo;
 
     ExpectInfo(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.expected)));
 }
@@ -218,74 +285,81 @@
 // wraps to 159 and would look small. LargestAnswer is 160 + 7959 = 8119 bytes, exactly the
 // response limit.
 INSTANTIATE_TEST_SUITE_P(Answers, CopyOutTest,
-                         ::testing::Values(CopyCase{"AsClaimed", 30, 30, 100, 30},
-                                           CopyCase{"CutToTheBuffer", 1000, 1000, 100, 100},
-                                           CopyCase{"ClaimsMoreThanArrived", 50, 20, 100, 20},
-                                           CopyCase{"ClaimsLessThanArrived", 10, 30, 100, 10},
-                                           CopyCase{"NoDataByteArrived", 50, 0, 100, 0},
-                                           CopyCase{"ZeroBuffer", 30, 30, 0, 0},
-                                           CopyCase{"ClaimNearFourGigabytes", 0xFFFFFFFFu, 8, 100, 8},
-                                           CopyCase{"LargestAnswer", 7959, 7959, 8000, 7959}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-/* The largest block the 8119-byte answer can carry is 7956 bytes; one more overflows it. */
-TEST_F(MemberDataTest, LargestBlockComesBackWholeAndOneMoreFailsTheExchange)
+                         ::testing::Combine(::testing::Values(Query::Private, Query::Public),
+                                            ::testing::Values(CopyCase{"AsClaimed", 30, 30, 100, 30},
+                                                              CopyCase{"BufferFitsExactly", 30, 30, 30, 30},
+                                                              CopyCase{"BufferOneByteShort", 30, 30, 29, 29},
+                                                              CopyCase{"CutToTheBuffer", 1000, 1000, 100, 100},
+                                                              CopyCase{"ClaimsMoreThanArrived", 50, 20, 100, 20},
+                                                              CopyCase{"ClaimsLessThanArrived", 10, 30, 100, 10},
+                                                              CopyCase{"ClaimsNothing", 0, 30, 100, 0},
+                                                              CopyCase{"NoDataByteArrived", 50, 0, 100, 0},
+                                                              CopyCase{"ZeroBuffer", 30, 30, 0, 0},
+                                                              CopyCase{"ClaimNearFourGigabytes", 0xFFFFFFFFu, 8, 100, 8},
+                                                              CopyCase{"LargestAnswer", 7959, 7959, 8000, 7959},
+                                                              CopyCase{"LargestAnswerCutByOne", 7959, 7959, 7958, 7958})),
+                         [](const auto &info) { return CombinedName(info.param); });
+
+/* For either query the largest block the 8119-byte answer can carry is 7956 bytes; one more overflows it. */
+TEST_P(MemberDataQueryTest, LargestBlockComesBackWholeAndOneMoreFailsTheExchange)
 {
     // Both joins accept their data; the limit shows up at the query. The caller offers 9000 bytes,
     // so its own buffer can't be what cuts or refuses the block.
     const Bytes fits = Pattern(7956, 0x55, 13), overflows = Pattern(7957, 0x66, 13);
-    Join(self, 1, {}, fits);
-    Join(other, 2, {}, overflows);
-
-    ASSERT_EQ(1u, Ask(Query::Public, self, 1, 9000)) << error.OtherInfo;
+    JoinWithData(GetParam(), self, 1, fits);
+    JoinWithData(GetParam(), other, 2, overflows);
+
+    ASSERT_EQ(1u, Ask(GetParam(), self, 1, 9000)) << error.OtherInfo;
     ExpectInfo(fits);
 
     infoSize = 0xABCDu;
     std::fill(info.begin(), info.end(), kUntouched);
-    EXPECT_EQ(0u, Ask(Query::Public, self, 2, 9000));
+    EXPECT_EQ(0u, Ask(GetParam(), self, 2, 9000));
     EXPECT_TRUE(ErrorIs(error, 12, 0, "", "CMGetMemberP", "RPC failed status(1) respMsg->status(0)"));
-    EXPECT_EQ(0xABCDu, infoSize);
-    EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == kUntouched; }));
+    ExpectNothingWritten();
 }
 
 /* ------------------------------------------------------------ failures */
 
 struct FailCase {
     const char *name;
-    Query query;
     Action action;
     // The first number is the outcome of the exchange, the second the daemon's own status: a
-    // refusal gives 0 and -3, a lost connection 1 and 0.
+    // refusal gives 0 and the negative status, a lost connection 1 and 0.
     const char *message;
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class MemberDataFailureTest : public MemberDataTest, public ::testing::WithParamInterface<FailCase> {};
+class MemberDataFailureTest : public MemberDataTest,
+                              public ::testing::WithParamInterface<std::tuple<Query, FailCase>> {};
 
 TEST_P(MemberDataFailureTest, FailsWithoutWritingTheBufferOrTheSize)
 {
-    const FailCase &c = GetParam();
+    const auto &[query, c] = GetParam();
+    // The asked member has data, so an answer cut short can break off in the middle of it.
+    JoinWithData(query, other, 2, Pattern(30, 0x3C, 13));
     Register(self, 4);
-    daemon.Script(c.query == Query::Private ? CMMSGTYPE_PRIVATEINFO : CMMSGTYPE_PUBLICINFO, c.action);
-
-    EXPECT_EQ(0u, Ask(c.query, self, 4, 100));
+    daemon.Script(RequestTypeOf(query), c.action);
+
+    EXPECT_EQ(0u, Ask(query, self, 2, 100));
 
     EXPECT_TRUE(ErrorIs(error, 12, 0, "", "CMGetMemberP", c.message));
-    EXPECT_EQ(0xABCDu, infoSize);
-    EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == kUntouched; }));
-}
-
+    ExpectNothingWritten();
+}
+
+// The whole answer is 20 + 140 + 30 + 3 = 193 bytes, so after 180 of them 20 data bytes have arrived.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MemberDataFailureTest,
-    ::testing::Values(FailCase{"PublicRefused", Query::Public, Action::Status(-3), "RPC failed status(0) respMsg->status(-3)"},
-                      FailCase{"PrivateRefused", Query::Private, Action::Status(-3),
-                               "RPC failed status(0) respMsg->status(-3)"},
-                      FailCase{"PublicConnectionLost", Query::Public, Action::Close(),
-                               "RPC failed status(1) respMsg->status(0)"},
-                      FailCase{"PrivateConnectionLost", Query::Private, Action::Close(),
-                               "RPC failed status(1) respMsg->status(0)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Query::Private, Query::Public),
+        ::testing::Values(FailCase{"Refused", Action::Status(-3), "RPC failed status(0) respMsg->status(-3)"},
+                          FailCase{"RefusedWithMinusOne", Action::Status(-1),
+                                   "RPC failed status(0) respMsg->status(-1)"},
+                          FailCase{"ConnectionLost", Action::Close(), "RPC failed status(1) respMsg->status(0)"},
+                          FailCase{"ConnectionLostAmidTheData", Action::Default().ClosingAfter(180),
+                                   "RPC failed status(1) respMsg->status(0)"})),
+    [](const auto &info) { return CombinedName(info.param); });
 
 TEST_F(MemberDataTest, PublicQueryThroughADeadContextMakesNoExchange)
 {
@@ -297,7 +371,7 @@
                                         nullptr, 0));
     EXPECT_TRUE(ErrorIs(error, 11, 0, "", "CMGetMemberP", "Bad Context[" + PointerHex(&dead) + "]"));
     EXPECT_EQ(requests, daemon.RequestCount());
-    EXPECT_EQ(0xABCDu, infoSize);
+    ExpectNothingWritten();
 }
 
 } // namespace
